MadeFolders gives up too easily when the folder tree changes around it. RemoveEmpty stops at the first folder it cannot remove, so empty folders it made stay behind when a deeper one is already gone or when another branch is still in use. It also deletes a file that has taken a made folder's place. Make leaves its half-built parents on disk when it fails, and fails outright if another program removes an ancestor while it works. Make should tolerate such a removal and take back its empty folders on failure; RemoveEmpty should clear every made folder that is still an empty folder.

MadeFolders has two jobs: Make creates a folder with its missing parents and records in made_ the ones it created, and RemoveEmpty takes those away again while they are empty. The present code assumes that made_ describes a single chain of folders and that nobody else touches that chain. Its own comment about a folder "made by someone else meanwhile" shows that the second assumption does not hold. The first one fails as soon as Make is called twice for different places.

In RemoveEmpty, the loop runs from the end of made_ and breaks when fs::remove returns false. The comment justifies this by saying that the parents of such a folder are not empty either. That is true for a folder that still has content, but fs::remove also returns false, without an error, for a path that no longer exists. A missing folder says nothing about its parent, which may well be empty.

Take a folder "/w" that exists and a call of Make for "/w/a/b". made_ then holds "/w/a" and "/w/a/b". If something else deletes "/w/a/b" first, the present loop gets false for that entry, breaks, and clears made_. The empty "/w/a" stays on disk, and the object no longer knows that it made it. With the new behaviour, the missing "/w/a/b" is skipped and "/w/a" is removed.

The second case needs no outside interference. Suppose that Make is called for "/w/a/b" and then for "/w/c/d", and that a file remains in "/w/c/d". Today the first attempt, on "/w/c/d", fails and ends the loop, so the empty "/w/a/b" and "/w/a" stay too, although they have nothing to do with the branch in use. In future both of them go, while "/w/c/d" and "/w/c" stay because they are not empty.

The simplest sound rule is to try each recorded folder and let the file system decide. Removing a directory that has content fails without harm, so the break protects nothing; it only saves a few calls. I could instead compare path prefixes to find out which entries belong to the blocked branch, but that would need care with "." and ".." components and would only predict what fs::remove reports anyway. Reverse order of recording is still right, because a folder can only be created after its parent exists.

There is one hazard in trying more entries: fs::remove deletes a regular file or a symbolic link as readily as an empty directory. If a file has taken the place of a folder that Make recorded, the present loop already deletes that file. RemoveIfEmptyFolder therefore asks fs::symlink_status first and only goes on for a real directory. I use symlink_status rather than status, because status would follow a link to a directory, and fs::remove would then delete the link.

Make has its own leftovers. It creates folders from the top down and returns false as soon as one cannot be created, but the ones above it stay on disk until someone calls RemoveEmpty. A caller that sees false has no folder to use, so the partial chain serves nobody. For instance, with "/w" present and a last component of 300 characters on a file system that allows 255, Make for "/w/a/" plus that name creates "/w/a", fails on the next level and leaves "/w/a" behind.

The new Make notes the size of made_ at the start and, on failure, removes and forgets just the entries beyond it. In the example the result is still false, but "/w/a" is gone. Folders from earlier successful calls keep their entries, because the position noted at the start protects them. RemoveNewest does this for both functions: Make passes the noted size and RemoveEmpty passes 0, so the rules for what may be removed exist only once.

The rollback is also safe for the manager, which calls RemoveEmpty on its targetFolders and workRootMade_ objects. After a failed Make, a later RemoveEmpty simply finds fewer entries, or none. If another program has put something into one of the new folders before the rollback reaches it, that folder is not empty and stays on disk. It is then forgotten, as RemoveEmpty already does with folders in use.

The last gap is a race inside Make. It first walks up to collect the missing folders and then creates them. If an ancestor that existed during the walk disappears before its child is created, fs::create_directory reports that there is no such file or directory, and Make returns false although a fresh walk would succeed. This is not far-fetched, since RemoveEmpty in a second running program does exactly that to empty parents that both programs share.

So Make repeats the walk and the creation when the error is std::errc::no_such_file_or_directory, and stops at once for any other error. A file in the way, a name that is too long or a read-only place will not improve by trying again. The final fs::is_directory check sits inside the same loop, so a target that vanishes right after its creation can get another try when the library reports the same error. The number of tries is limited to 5, because two programs that keep undoing each other's work must not keep Make busy forever.

Repeating can put the same path into made_ twice, when a folder that this call made is removed by someone else and then made again. That does no harm: the later entry removes the folder, and the earlier one finds nothing at that path and is skipped. Under the old break a duplicate like this would have ended the cleanup early, so the retry depends on the new removal rule. An empty folder argument still gives false, since the walk collects nothing and the directory check fails.

To keep Make readable, I move the walk into MissingFolders and the creation loop into CreateFolders, both in the unnamed namespace. CreateFolders returns the error instead of a bool, because Make has to tell a vanished ancestor from a lasting failure. The declarations of the class, the type of made_ and the meaning of the return value do not change, so callers compile as before. The privateToUser handling moves along unchanged: the mode is still set only on folders that this object created.

Tests should pin down the deterministic cases in a temporary folder: a deepest folder that is already gone, two branches of which one holds a file, a file standing where a made folder was, and a Make that fails below a parent it has just created. A further case should check that such a failure leaves the folders of an earlier successful Make both on disk and removable by RemoveEmpty. The race is hard to force reliably without a hook into the loop, so I would leave it to review rather than write a test that depends on timing.

@@ -2,6 +2,8 @@
 #include "ClipsmithHelpers.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <Poco/UUIDGenerator.h>
 
@@ -11,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often MadeFolders::Make starts over when a folder vanishes under its hands.
+constexpr int kMakeAttempts = 5;
 
 std::u16string FileNameOf(const std::u16string& path)
 {
@@ -32,6 +37,59 @@
 {
     // Only ASCII letters are folded; other characters must match exactly.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The folders that have to be created so that folder exists, deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // Walks up from folder and collects each missing ancestor until it reaches one that exists;
+    // the root is its own parent, which ends the walk.
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+        missing.push_back(at);
+        if (at == at.parent_path())
+            break;
+    }
+    return missing;
+}
+
+// Creates the missing folders from the top down and appends to made only those this call created.
+// Returns the error of the first folder that cannot be created.
+std::error_code CreateFolders(const std::vector<fs::path>& missing, bool privateToUser, std::vector<fs::path>& made)
+{
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code error;
+        // A false result with no error means the folder already exists.
+        if (!fs::create_directory(*it, error)) {
+            if (error)
+                return error;
+            continue;  // made by someone else meanwhile: not ours to remove
+        }
+        made.push_back(*it);
+        if (privateToUser)
+            fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, error);
+    }
+    return {};
+}
+
+void RemoveIfEmptyFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    // fs::remove deletes files and links too, so whatever took the folder's place is left alone.
+    // A folder with content makes fs::remove fail, and it stays.
+    if (fs::is_directory(fs::symlink_status(folder, ignored)))
+        fs::remove(folder, ignored);
+}
+
+// Takes the newest entries off made until only the first kept ones are left, and removes each
+// of those folders that is empty. A parent is always recorded before its children.
+void RemoveNewest(std::vector<fs::path>& made, size_t kept)
+{
+    while (made.size() > kept) {
+        RemoveIfEmptyFolder(made.back());
+        made.pop_back();
+    }
 }
 
 }  // namespace
@@ -131,39 +189,24 @@
 
 bool MadeFolders::Make(const fs::path& folder, bool privateToUser)
 {
-    std::error_code error;
-    std::vector<fs::path> missing;
-    // Walks up from folder and collects each missing ancestor until it reaches one that exists;
-    // the root is its own parent, which ends the walk.
-    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
-        missing.push_back(at);
-        if (at == at.parent_path())
+    const size_t madeBefore = made_.size();
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::error_code error = CreateFolders(MissingFolders(folder), privateToUser, made_);
+        if (!error && fs::is_directory(folder, error))
+            return true;
+        // Another program may remove an empty ancestor after the walk has seen it; only then
+        // is a new walk worthwhile.
+        if (error != std::errc::no_such_file_or_directory)
             break;
     }
-    // Folders are created from the top down, and only those this call created are recorded, so
-    // RemoveEmpty deletes no folder it did not make.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // A false result with no error means the folder already exists.
-        if (!fs::create_directory(*it, error)) {
-            if (error)
-                return false;
-            continue;  // made by someone else meanwhile: not ours to remove
-        }
-        made_.push_back(*it);
-        if (privateToUser)
-            fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, error);
-    }
-    return fs::is_directory(folder, error);
+    // A failed call takes back its own folders; those of earlier calls stay recorded.
+    RemoveNewest(made_, madeBefore);
+    return false;
 }
 
 void MadeFolders::RemoveEmpty()
 {
-    // Works deepest first; the first folder that cannot be removed stops the loop, since its
-    // parents are not empty either.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        std::error_code error;
-        if (!fs::remove(*it, error))
-            break;  // not empty, or gone: what lies above it stays too
-    }
-    made_.clear();
-}
+    // Every folder is tried: one that is gone or still in use says nothing about other branches,
+    // and a parent that still has content stays by itself.
+    RemoveNewest(made_, 0);
+}
